The band energy checks in the level statistics tests hand `measureBandEnergies` a layout in every call, so the overload that takes a read function and a total length is never called directly. A mistake in how it uses the given length, the channels or the span start could go unnoticed. Please cover it directly. It should give the same energies as a layout holding the same samples, count only the whole frames that fit in the stated length, and measure only the sound inside the span. The existing checks should stay as they are.

`measureBandEnergies` has two overloads. One takes a `Layout`, the other takes a `LayoutRead` function together with the total length of the audio behind it. The band energy tests pass `*record.audio` for the samples, so they go through the layout overload. A caller that has samples but no layout depends on the other one, and no test states directly what that caller may rely on.

The class declaration suggests how the two are connected. `BandEnergyAnalyser` makes only the read-function overload its friend, so the layout overload probably wraps its layout in a read function and passes on its own length. If that is so, the arithmetic already runs under test, but only with a total length that matches the real audio. A `Layout` also answers 0 outside its samples, which makes a frame that reaches too far harder to notice.

The header describes the read-function overload as "the same", with the samples read through `read` from audio `totalLength` long. That gives two promises to pin down. Identical samples must give identical energies, and the length passed in must decide where the audio ends. The second matters more, because a function cannot be asked how long it is.

The simplest source would be a lambda that forwards to `record.audio->read`. I decide against it, because it still needs a layout and it returns zeros past the end. If a frame ran over the stated length, those zeros would only weaken the frame, and the failure would be blurred. A function that computes the sine at any position asked for keeps sounding past the end, so one frame too many adds a full frame of energy.

For a fair comparison, the computed samples have to be the very floats that `toneRecord` stores. The sine expression sits inside the loop of `toneRecord` today, with the rate as a local constant. I move the expression into `toneSample` and the rate into `toneRate`, and both sources use them. The formula and the order of its operations stay the same, so the existing records keep their samples. A second copy of the formula could drift away from the first and make the comparison meaningless.

`toneRead` returns a `LayoutRead` and captures its parameters by value, so it can be passed as a temporary or kept in a variable. Channel 0 gets the plain sine and any other channel gets the sine times `channelOneSign`, which is the arrangement in `toneRecord`. I also give it an optional `silentBefore` position, before which every sample is 0. It defaults to 0, so a plain call sounds from the first sample.

That option exists because a steady tone hides where a span starts. `binTone` has a period of 32 samples, so a frame at 0 and a frame at 4096 hold practically the same samples. If `spanStart` were ignored, the present measurement of 1024 samples at 0 could not show it. With silence before 4096, a span from 1024 of length 3072 ends exactly where the tone begins. Its last whole frame starts at 3072 and ends at 4096, so both energies must be exactly 0.

The counterpart is a span of 1024 samples starting at 4096. Since 4096 is 128 periods of 32 samples, the phase matches that of the frame at 0, and the speech band energy must be close to `one.first`. I use a tolerance of `one.first * 1e-4` here and not exact equality, because the sine's argument is larger at 4096 and may round differently. A measurement that started at 0 by mistake would give 0 here and fail clearly.

For the agreement between the two overloads I use a table, as the tilt test does. It covers one frame at the start, a span at the uneven position 30011, a tone of 6000 Hz, a span of 100 samples, two opposite channels, one channel of two, and both sides of the end. Each row measures the span through the layout and through the function and compares both energies with `EXPECT_DOUBLE_EQ`. That strictness is reasonable because the input floats and the analyser are the same.

Agreement alone has a weakness: if both overloads returned zeros, every row would pass. Each row therefore also says whether energy is expected at all. Six rows expect some, while the row with cancelling channels and the row past the end expect none. In the cancelling row a sample plus its negation is exactly 0, so a strict comparison with 0.0 is safe there.

The two rows at the end work on a record of 2 s at 44100 Hz, which is 88200 samples. A span starting at 88200 - 1024 holds a frame that ends exactly at 88200, so it is measured. A span starting at 88200 - 1023 is too short for a frame, and the frame from its start would end at 88201, so the answer is 0, 0. The present check at `record.length - 1000` is well past that limit and would not notice an error of one sample.

The stated length gets a test of its own, where the tone never ends and the span is always 4096 samples. With a length of 1023 no frame fits, and with 1024 one does. With 1535 the second frame would run from 512 to 1536, one sample too far, so the count stays at one. With 1536 it becomes two, and with 2048 it is three, for the frames at 0, 512 and 1024. Each expected energy is that count times the energy of a single frame, so this test does not depend on the layout overload at all.

The single-frame energy holds as a unit because `binTone` repeats every 32 samples and the step of 512 is 16 periods. The new tests need that property too, so I lift the constant and its explanation out of `BandEnergiesFrameByFrame` and place them beside the other tone helpers. Its value is still 44100 / 1024 * 32, about 1378 Hz, now written with `toneRate`. The analyser in that test takes `toneRate` as well, so the tone and the analyser cannot end up at different rates.

I do not check which ranges the function is asked for, or how many calls it gets. The header promises energies, not a reading pattern, and a future implementation may fetch several frames at once. Leaving that open lets the tests judge only results. The tilt test needs no change, since `measureWordTilts` takes a whole `Analysis` and offers no way to pass a read function.

@@ -6,6 +6,7 @@
 
 namespace
 {
+using autoedit::LayoutRead;
 using autoedit::Word;
 
 /** A record over a mono layout at `rate` whose samples hold the given
@@ -99,15 +100,26 @@
     }
 }
 
+constexpr double toneRate = 44100.0;
+
+/** A tone whose period divides 512 samples gives the same frame every step. */
+constexpr double binTone = toneRate / 1024.0 * 32.0; // about 1378 Hz, period 32 samples
+
+/** The sample at a position of the sine that toneRecord() and toneRead() share. */
+float toneSample (double frequency, juce::int64 position)
+{
+    return (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) position / toneRate));
+}
+
 /** A stereo layout of 2 s at 44.1 kHz with a sine on channel 0 and channel 1
     as given. */
 autoedit::Analysis toneRecord (double frequency, float channelOneSign, double seconds = 2.0)
 {
-    const double rate = 44100.0;
+    const double rate = toneRate;
     juce::AudioBuffer<float> buffer (2, (int) (rate * seconds));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const auto s = (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+        const auto s = toneSample (frequency, i);
         buffer.setSample (0, i, s);
         buffer.setSample (1, i, channelOneSign * s);
     }
@@ -119,12 +131,22 @@
     return record;
 }
 
+/** The samples of toneRecord() computed as they are read, without a layout.
+    The sine has no end of its own; before silentBefore every sample is 0. */
+LayoutRead toneRead (double frequency, float channelOneSign, juce::int64 silentBefore = 0)
+{
+    return [=] (int channel, juce::int64 start, int count, float* dest)
+    {
+        const float gain = channel == 0 ? 1.0f : channelOneSign;
+        for (int i = 0; i < count; ++i)
+            dest[i] = start + i < silentBefore ? 0.0f : gain * toneSample (frequency, start + i);
+    };
+}
+
 TEST (LevelStatistics, BandEnergiesFrameByFrame)
 {
-    // A tone whose period divides 512 samples gives the same frame every step.
-    const double binTone = 44100.0 / 1024.0 * 32.0; // about 1378 Hz, period 32 samples
     const auto record = toneRecord (binTone, 1.0f);
-    autoedit::BandEnergyAnalyser analyser (44100.0);
+    autoedit::BandEnergyAnalyser analyser (toneRate);
 
     const auto one = autoedit::measureBandEnergies (analyser, *record.audio, 2, 0, 1024);
     EXPECT_GT (one.first, 0.0);
@@ -137,6 +159,15 @@
     // Shorter spans are measured on one whole frame from their start.
     const auto shortSpan = autoedit::measureBandEnergies (analyser, *record.audio, 2, 0, 100);
     EXPECT_DOUBLE_EQ (shortSpan.first, one.first);
+
+    // Only the span is measured: up to the tone's first sample there is nothing,
+    // and from there on a frame is as loud as any other.
+    const auto lateTone = toneRead (binTone, 1.0f, 4096);
+    const auto before = autoedit::measureBandEnergies (analyser, lateTone, record.length, 2, 1024, 3072);
+    EXPECT_EQ (before.first, 0.0);
+    EXPECT_EQ (before.second, 0.0);
+    const auto after = autoedit::measureBandEnergies (analyser, lateTone, record.length, 2, 4096, 1024);
+    EXPECT_NEAR (after.first, one.first, one.first * 1e-4);
 
     // Channel 1 is added: opposite channels cancel.
     const auto cancelled = toneRecord (binTone, -1.0f);
@@ -152,6 +183,68 @@
     EXPECT_EQ (pastEnd.second, 0.0);
 }
 
+TEST (LevelStatistics, AReadFunctionGivesTheEnergiesOfTheLayout)
+{
+    struct Case
+    {
+        const char* name;
+        double frequency;
+        float channelOneSign;
+        int channels;
+        juce::int64 spanStart, spanLength;
+        bool sounds; // whether any energy is expected
+    };
+    const Case cases[] = {
+        { "one frame", 1000.0, 1.0f, 2, 0, 1024, true },
+        { "inside the audio", 1000.0, 1.0f, 2, 30011, 5000, true },
+        { "high band", 6000.0, 1.0f, 2, 4410, 22050, true },
+        { "shorter than a frame", 6000.0, 1.0f, 2, 777, 100, true },
+        { "opposite channels", 1000.0, -1.0f, 2, 0, 2048, false },
+        { "one channel of two", 1000.0, -1.0f, 1, 0, 2048, true },
+        // The audio is 88200 samples long.
+        { "last whole frame", 1000.0, 1.0f, 2, 88200 - 1024, 1024, true },
+        { "one sample too late", 1000.0, 1.0f, 2, 88200 - 1023, 1023, false },
+    };
+    autoedit::BandEnergyAnalyser analyser (toneRate);
+    for (const auto& c : cases)
+    {
+        const auto record = toneRecord (c.frequency, c.channelOneSign);
+        const auto fromLayout = autoedit::measureBandEnergies (analyser, *record.audio, c.channels, c.spanStart, c.spanLength);
+        const auto fromRead = autoedit::measureBandEnergies (analyser, toneRead (c.frequency, c.channelOneSign), record.length,
+                                                             c.channels, c.spanStart, c.spanLength);
+        SCOPED_TRACE (c.name);
+        EXPECT_DOUBLE_EQ (fromRead.first, fromLayout.first);
+        EXPECT_DOUBLE_EQ (fromRead.second, fromLayout.second);
+        EXPECT_EQ (fromRead.first + fromRead.second > 0.0, c.sounds);
+    }
+}
+
+TEST (LevelStatistics, TheLengthGivenEndsTheAudioOfAReadFunction)
+{
+    struct Case
+    {
+        juce::int64 totalLength;
+        int frames; // the whole frames that fit, stepping by 512
+    };
+    const Case cases[] = {
+        { 1023, 0 },
+        { 1024, 1 },
+        { 1535, 1 },
+        { 1536, 2 },
+        { 2048, 3 },
+    };
+    autoedit::BandEnergyAnalyser analyser (toneRate);
+    const auto read = toneRead (binTone, 1.0f);
+    const auto one = autoedit::measureBandEnergies (analyser, read, 4096, 2, 0, 1024);
+    ASSERT_GT (one.first, 0.0);
+    for (const auto& c : cases)
+    {
+        // The span asks for more than there is, and the tone would go on.
+        const auto energies = autoedit::measureBandEnergies (analyser, read, c.totalLength, 2, 0, 4096);
+        EXPECT_NEAR (energies.first, c.frames * one.first, one.first * 1e-4) << c.totalLength;
+    }
+}
+
 TEST (LevelStatistics, WordTiltsTellTheTelephoneFromTheStudio)
 {
     struct Case
